When one of the start-up window tests fails, the report often does not say what went wrong. A wrong place names the widget's class, which several controls share, and prints the rectangles as raw bytes. A wrong caption does not name its control. A missing chart axis and an axis of the wrong type both end in the same bare assertion. An unexpected error box in the freeze test shows up as a count, without its text or the click that caused it. Make these failures readable from the report, keeping each check as strict as it is.

These checks test the right things, but a failing one says too little. In the loop over `controls`, a wrong geometry is reported with `c.widget->metaObject()->className()`. The table holds two `QChartView` pointers, `Chart2` and `Chart3`, and two toggle buttons, `comfig` and `comstart`. `TSpeedButton` derives from `QToolButton` without a meta-object of its own, so both buttons report the class name `QToolButton`. The one hint in the message therefore fits two rows of the table.

The values do not help either. GoogleTest has no printer for `QRect` or `QPoint`, so `EXPECT_EQ` falls back to dumping the bytes of the object. A person would have to decode little-endian integers to learn which edge moved. `QString` has a similar problem, because GoogleTest does not print it as text. The two caption checks in the loop add no message at all, so a wrong caption does not even come with the class name.

Take `comfig` as an example and suppose it lands one pixel too low, at y = 461 instead of 460. Today the report shows two byte dumps followed by `QToolButton`. With a name in each row and a readable form of the rectangles, the same failure ends with "comfig is at QRect(438,461 88x32), expected QRect(438,460 88x32)". That sentence is enough to find the control and the coordinate.

For the readable form I use Qt's own `QDebug` output, written into a `QString` by a small template called `Readable`. It already handles `QRect` and `QPoint`, so I need no formatting code for either type. The obvious alternative is a `PrintTo` overload, which GoogleTest would find by itself. These Qt types live in the global namespace, though, and an overload seen by this test file alone could give the same GoogleTest template two different definitions within one test program. A helper inside the unnamed namespace avoids that risk.

The comparisons themselves stay on the Qt values for geometry: `QRect` against `QRect` and `QPoint` against `QPoint`. `Readable` feeds only the message, so what passes or fails does not depend on how Qt formats a rectangle. For captions I compare the `toStdString()` results instead. Both sides are converted to UTF-8 from the same kind of string, or compared with a literal in this UTF-8 source, so equality means what it meant before. GoogleTest then prints the accented captions as strings.

The row name could also come from `objectName()`, but I would have to check that the layout sets one on every control, and an empty name would bring back the original problem. A literal name next to each pointer costs one column and always works. The three labels and check box positions below the loop get the same treatment, as do the `Label2`, `xlchk` and tab texts. The `width` and `right` checks compare plain integers, which GoogleTest already prints well, so they stay as they are.

`Axis` has a different weakness. It returns null in two distinct situations: the chart has no axis in that direction, or the first one is not a `QValueAxis`. The callers then assert on the pointer. For `Chart2` the assertion is `frequency && level`, which prints only that the expression is false. The reader learns neither which of the two axes is at fault nor which of the two causes applies, although `Axis` had both facts when it returned.

So `Axis` should report the cause itself, with `ADD_FAILURE`, at the point where it knows it. It needs the name of the chart for that, which its callers pass along with the view. If `Chart2` had no horizontal axis, the report would now say "the first horizontal axis of Chart2 is missing, expected a QValueAxis". If the axis had another type, its class name would stand where "missing" does. The failure is non-fatal because `Axis` returns a value, and a fatal assertion is only allowed in a function returning void.

The callers keep their `ASSERT_TRUE`, since the checks after it dereference the pointers and the test must stop there. Both `Chart2` lookups happen before that assertion, so if both axes are wrong, both are reported. When the axes are fine, `Axis` returns the same pointer as before and reports nothing. The class name is read only when the list is not empty, so the message cannot itself fail on an empty list.

The freeze test ends by checking that `ShownErrors().size()` is 1. If one of the clicks on `comfig` raised an error box, the report would say 2 against 1 and keep the text to itself. That text is the most useful piece of information there, and `ShownErrors()` holds it as a `std::string`, which GoogleTest prints readably. The count also cannot tell whether the first click or the second one was responsible.

I therefore copy the list before the first click, check that it holds one entry, and compare the whole list with that copy after each click. The copy has to be a value and not a reference, because `ShownErrors()` returns a reference to the live list and would otherwise be compared with itself. The old condition is still covered: one entry at the start and an equal list at the end mean one entry at the end. The new form is slightly stricter, since it would also notice the start-up text being replaced by another.

These stricter comparisons hold with the program as it stands. The start-up error is reported while the window is being built, and the collector probably only appends during a test, so a final count of one means that neither click added anything. There is nothing else to adapt: `Axis` is local to this test file, and `QDebug` needs only its own header. To confirm the messages, it is worth changing one expected coordinate and one expected caption by hand and reading the output once, since a passing run never shows them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it opens without its capture module.
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
@@ -19,12 +20,28 @@
 
 namespace {
 
+// A place as a failure should show it: GoogleTest has no printer for QRect and QPoint and would
+// dump their bytes.
+template <class T>
+std::string Readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
 // Any side but the bottom is taken as vertical, and the first axis of that direction is returned.
-// The result is null when there is none or when it is no QValueAxis, so callers assert before
-// using it.
-QValueAxis* Axis(QChartView* view, Qt::Alignment side) {
-  const auto axes = view->chart()->axes(side == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical);
-  return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+// The result is null when there is none or when it is no QValueAxis. The failure reported here
+// says which of the two it was, and callers assert before using the result.
+QValueAxis* Axis(QChartView* view, const char* chart, Qt::Alignment side) {
+  const bool horizontal = side == Qt::AlignBottom;
+  const auto axes = view->chart()->axes(horizontal ? Qt::Horizontal : Qt::Vertical);
+  QValueAxis* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+  if (!axis) {
+    ADD_FAILURE() << "the first " << (horizontal ? "horizontal" : "vertical") << " axis of " << chart << " is "
+                  << (axes.isEmpty() ? "missing" : axes.first()->metaObject()->className())
+                  << ", expected a QValueAxis";
+  }
+  return axis;
 }
 
 // This program has no capture module beside it: the box says so below the
@@ -95,53 +112,55 @@
 // checked where that matters.
 TEST_F(WindowTest, CaptionsAndPlaces) {
   struct Control {
+    const char* name;  // for the failure message: several controls share a class
     QWidget* widget;
     QString caption;
     QRect place;
   };
   const Control controls[] = {
-      {fm->PageControl1, {}, {2, 2, 785, 536}},
-      {fm->Panel2, {}, {3, 4, 773, 502}},
-      {fm->Panel3, "Spectre (canal gauche)", {2, 2, 769, 18}},
-      {fm->Chart2, {}, {2, 20, 415, 433}},
-      {fm->Chart3, {}, {418, 20, 354, 433}},
-      {fm->trabar, {}, {205, 462, 172, 29}},
-      {fm->comfig, "Figer", {438, 460, 88, 32}},
-      {fm->comstart, "Enregistrer", {673, 461, 88, 32}},
-      {fm->grill, {}, {36, 13, 223, 483}},
-      {fm->Button1, "Passer les valeurs à XL (et arrêt des mesures)", {359, 65, 212, 61}},
+      {"PageControl1", fm->PageControl1, {}, {2, 2, 785, 536}},
+      {"Panel2", fm->Panel2, {}, {3, 4, 773, 502}},
+      {"Panel3", fm->Panel3, "Spectre (canal gauche)", {2, 2, 769, 18}},
+      {"Chart2", fm->Chart2, {}, {2, 20, 415, 433}},
+      {"Chart3", fm->Chart3, {}, {418, 20, 354, 433}},
+      {"trabar", fm->trabar, {}, {205, 462, 172, 29}},
+      {"comfig", fm->comfig, "Figer", {438, 460, 88, 32}},
+      {"comstart", fm->comstart, "Enregistrer", {673, 461, 88, 32}},
+      {"grill", fm->grill, {}, {36, 13, 223, 483}},
+      {"Button1", fm->Button1, "Passer les valeurs à XL (et arrêt des mesures)", {359, 65, 212, 61}},
   };
   // The caption column counts for labels and buttons; for a widget of another class the loop
   // compares the place alone.
   for (const Control& c : controls) {
-    EXPECT_EQ(c.widget->geometry(), c.place) << c.widget->metaObject()->className();
+    EXPECT_EQ(c.widget->geometry(), c.place)
+        << c.name << " is at " << Readable(c.widget->geometry()) << ", expected " << Readable(c.place);
     if (auto* label = qobject_cast<QLabel*>(c.widget)) {
-      EXPECT_EQ(label->text(), c.caption);
+      EXPECT_EQ(label->text().toStdString(), c.caption.toStdString()) << c.name;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
-      EXPECT_EQ(button->text(), c.caption);
+      EXPECT_EQ(button->text().toStdString(), c.caption.toStdString()) << c.name;
     }
   }
   // Just the position is fixed for the two labels, as the room they need depends on text and font.
-  EXPECT_EQ(fm->Label1->pos(), QPoint(21, 1));
+  EXPECT_EQ(fm->Label1->pos(), QPoint(21, 1)) << "Label1 is at " << Readable(fm->Label1->pos());
   EXPECT_EQ(fm->Label1->parentWidget(), fm->Panel3);
-  EXPECT_EQ(fm->Label2->pos(), QPoint(384, 470));
-  EXPECT_EQ(fm->Label2->text(), "1 s");
-  EXPECT_EQ(fm->xlchk->text(), "Passer les valeurs au tableau");
-  EXPECT_EQ(fm->xlchk->pos(), QPoint(16, 467));
+  EXPECT_EQ(fm->Label2->pos(), QPoint(384, 470)) << "Label2 is at " << Readable(fm->Label2->pos());
+  EXPECT_EQ(fm->Label2->text().toStdString(), "1 s");
+  EXPECT_EQ(fm->xlchk->text().toStdString(), "Passer les valeurs au tableau");
+  EXPECT_EQ(fm->xlchk->pos(), QPoint(16, 467)) << "xlchk is at " << Readable(fm->xlchk->pos());
   EXPECT_GE(fm->xlchk->width(), 162);
   // QRect::right is x + width - 1. From x = 16 the smallest allowed width of 162 ends at 177, and
   // the box may grow to 190 before it passes the slider's left edge at 205.
   EXPECT_LE(fm->xlchk->geometry().right(), fm->trabar->x());  // clear of the slider
-  EXPECT_EQ(fm->PageControl1->tabText(0), "Mesures");
-  EXPECT_EQ(fm->PageControl1->tabText(1), "Tableau");
+  EXPECT_EQ(fm->PageControl1->tabText(0).toStdString(), "Mesures");
+  EXPECT_EQ(fm->PageControl1->tabText(1).toStdString(), "Tableau");
   EXPECT_EQ(fm->grill->parentWidget(), fm->TabSheet2);
   EXPECT_EQ(fm->Button1->parentWidget(), fm->TabSheet2);
 }
 
 TEST_F(WindowTest, ChartAxes) {
-  QValueAxis* frequency = Axis(fm->Chart2, Qt::AlignBottom);
-  QValueAxis* level = Axis(fm->Chart2, Qt::AlignLeft);
+  QValueAxis* frequency = Axis(fm->Chart2, "Chart2", Qt::AlignBottom);
+  QValueAxis* level = Axis(fm->Chart2, "Chart2", Qt::AlignLeft);
   // Axis may return null, and each check below reads through these pointers.
   ASSERT_TRUE(frequency && level);
   EXPECT_EQ(frequency->min(), 0);
@@ -158,7 +177,7 @@
 
   // The chart of recorded values has its own fixed range in hertz, apart from the spectrum's
   // 22050.
-  QValueAxis* recorded = Axis(fm->Chart3, Qt::AlignLeft);
+  QValueAxis* recorded = Axis(fm->Chart3, "Chart3", Qt::AlignLeft);
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->min(), 0);
   EXPECT_EQ(recorded->max(), 7500);
@@ -191,16 +210,20 @@
 // With no capture stream there is nothing to freeze: the button goes down
 // and up, with its captions, and nothing fails.
 TEST_F(WindowTest, FreezeWithoutCaptureStream) {
+  // A copy, so that a failure below shows the text of the box that a click added.
+  const std::vector<std::string> startUp = ShownErrors();
+  EXPECT_EQ(startUp.size(), 1u);
   // The caption names what the next click will do, so "Redémarrer" belongs to the button when
   // down. This differs from a restart that a real stream refuses, where the button comes up but
   // keeps that caption.
   Click(fm->comfig);
   EXPECT_TRUE(fm->comfig->Down());
-  EXPECT_EQ(fm->comfig->text(), "Redémarrer");
+  EXPECT_EQ(fm->comfig->text().toStdString(), "Redémarrer");
+  EXPECT_EQ(ShownErrors(), startUp) << "after the click that freezes";
   Click(fm->comfig);
   EXPECT_FALSE(fm->comfig->Down());
-  EXPECT_EQ(fm->comfig->text(), "Figer");
-  EXPECT_EQ(ShownErrors().size(), 1u);  // the start-up one only
+  EXPECT_EQ(fm->comfig->text().toStdString(), "Figer");
+  EXPECT_EQ(ShownErrors(), startUp) << "after the click that restarts";
 }
 
 }  // namespace
